The age-based checks for the house keeper are weaker than they look. When a test file's modification time cannot be set, the test carries on with a file of some unplanned age and may pass for the wrong reason. Ages can also be chosen only in whole hours, so the one-day limit is never approached closely. Please make a test stop when its file cannot get the age it asks for, and check suspend and print request files one second either side of a day. Also show that print logs written long ago are still judged by name.

The fixture's file() helper is the basis of the age checks. It writes a file with writeFile and then calls setFileTime to move the modification time back from Now. The two calls do not behave alike on failure: writeFile throws std::runtime_error when it cannot write, whereas setFileTime returns a bool. The helper ignores that bool, so a failed time change goes unnoticed and the test continues.

The consequence is worse than a file that merely looks new. Now is a fixed moment, 13 December 2026 at 10:00, while a file whose time was not changed carries the real time of the write. Its age against Now is therefore the distance between the real date and that fixed moment. It depends on the day the test runs and has nothing to do with the hoursOld argument.

Take a file requested as 25 hours old, in a run on 1 June 2026, and assume that setFileTime fails. Under the present helper the file keeps its June time and is about 195 days old against Now. A test that expects it to be deleted still passes, although the age it was meant to check was never in place. In a run after Now, the same failure gives a file from the future, and the test probably fails with a message about a count instead of the real cause.

With the new helper, the same failure throws as soon as setFileTime returns false, and the message contains the path. GoogleTest reports an exception that escapes a test body as a failure of that test, so the reader sees the cause directly. When setFileTime succeeds, the file gets the same time as before, because 25 hours still becomes 90000 seconds before Now.

I considered EXPECT_TRUE or ASSERT_TRUE inside the helper. EXPECT_TRUE would record the failure but let the test go on to make misleading claims about the file. ASSERT_TRUE only returns from the function it stands in, so the test body would continue there as well. Throwing stops the test at the right place, and it matches what writeFile already does one step earlier in the same helper. It needs stdexcept, which I include explicitly.

The second weakness is the unit. The helper takes an int number of hours, so the ages closest to a day that it can produce are 23, 24 and 25 hours. The limit in HouseKeeper is MaxAgeSeconds, which is 86400. If that limit were changed to 88000 seconds by mistake, a 25-hour file of 90000 seconds would still count as old, and a check that relies on it would not notice.

I therefore put the work into fileAged, which takes seconds as a qint64, and let file() convert hours and call it. Keeping file() with its present signature means that calls such as the one for PRN.L00 with 25 need no change, and whole hours remain the readable choice where the exact distance does not matter. Both ways of creating a file now share the single check on setFileTime.

The tests need a name for the limit, and I define Day as 24 * 3600 next to Now. Using HouseKeeper::MaxAgeSeconds would be shorter, but then the expected ages would move along with the constant. A wrong value there would shift the test files as well, and the tests would still pass. An independent number makes such a change fail, which is the point of checking a limit.

The keeper's decisions probably rest on FileAgeSeconds, so I check that function at fine resolution first. The present test shows one age, 25 * 3600, and the value 0 for a missing file. I add the ages 0, 1, 86399, 86400 and 86401 seconds by rewriting the same file each time. These values would catch rounding to minutes or hours, which the 25-hour value cannot reveal because it is a whole number of both.

For suspend files, the new test places SUS_0001.DBF at 86399 seconds and SUS_0002.DBF at 86401 seconds. Only the second is older than a day, so the returned count is 1, the first file remains and the log has its usual sentence for one file. A second run against the same clock must then return 0 and leave SUS_0001.DBF alone. With a limit of 88000 seconds, neither file would go and the test would fail at the first count.

Print request files are handled per printer, so their test needs more than two files. BAR has two files past the limit, KIT has one just under it, and PRN has one on each side. Three files go, and the log must have a line with 2 for BAR and a line with 1 for PRN, but none for KIT. This also shows that an old file of a printer does not take a younger file of the same printer with it.

I leave a file of exactly 86400 seconds out of the deletion tests. The header speaks of files older than a day, so such a file probably stays, but the comparison itself still has to be checked before a test fixes it. The ages one second away follow from the documented behaviour however equality is treated. FileAgeSeconds is different, because it only reports the age, so 86400 belongs in its list.

Print logs follow another rule: the date in the name decides. The existing test uses new files, which shows that an old name is enough for removal. It does not show that an old file time is harmless. The new test gives three logs a time 60 days before Now. Thirty days before 13 December is 13 November, so 20261112.PLG goes, while 20261113.PLG and 20261213.PLG stay. Before that, deleteOldPrintFiles must return 0, since its *.L?? pattern does not match a .PLG name.

The keeper itself needs no change, since all of these expectations follow from its documented behaviour. The new tests do depend on the file system storing modification times to the second. The present check for exactly 25 * 3600 already needs a time that is not rounded at that point, so this is a small extra demand. On a file system with coarser times the FileAgeSeconds loop would fail for the odd values, which would at least point to the cause.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace norvik;
 using namespace norvik::test;
@@ -20,6 +21,10 @@
 // One fixed moment serves both as the keeper's clock and as the base for file ages, so the ages
 // are exact however long a test runs.
 const QDateTime Now(QDate(2026, 12, 13), QTime(10, 0, 0));
+
+// The age limit of suspend and print request files, in seconds. Written out here instead of taken
+// from HouseKeeper, so that a change of the limit there fails the tests.
+constexpr qint64 Day = 24 * 3600;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -34,11 +39,16 @@
         return HouseKeeper(
             data, [this](const QString &t) { logged << t; }, [] { return Now; });
     }
-    void file(const QString &rel, int hoursOld)
+    void file(const QString &rel, int hoursOld) { fileAged(rel, qint64(hoursOld) * 3600); }
+    void fileAged(const QString &rel, qint64 secondsOld)
     {
-        writeFile(data + rel, "x");
-        // Set after the write, which would itself move the modification time to the present.
-        setFileTime(data + rel, Now.addSecs(-qint64(hoursOld) * 3600));
+        const QString path = data + rel;
+        writeFile(path, "x");
+        // Set after the write, which would itself move the modification time to the present. A file
+        // left at the present has an age against Now that depends on the day of the run, so the
+        // test ends here when the time cannot be set.
+        if (!setFileTime(path, Now.addSecs(-secondsOld)))
+            throw std::runtime_error("cannot set the time of " + path.toStdString());
     }
     bool exists(const QString &rel) const { return QFile::exists(data + rel); }
 };
@@ -50,6 +60,11 @@
     Fixture f;
     f.file(QStringLiteral("a"), 25);
     EXPECT_EQ(HouseKeeper::FileAgeSeconds(f.data + QStringLiteral("a"), Now), 25 * 3600);
+    // Exact to the second, also around the day limit; whole hours alone would not show rounding.
+    for (const qint64 age : {qint64(0), qint64(1), Day - 1, Day, Day + 1}) {
+        f.fileAged(QStringLiteral("a"), age);
+        EXPECT_EQ(HouseKeeper::FileAgeSeconds(f.data + QStringLiteral("a"), Now), age);
+    }
     // A missing file has age 0 and so looks brand new.
     EXPECT_EQ(HouseKeeper::FileAgeSeconds(f.data + QStringLiteral("missing"), Now), 0);
 }
@@ -80,6 +95,43 @@
     f.logged.clear();
     EXPECT_EQ(f.keeper().deleteOldSuspendFiles(), 0);
     EXPECT_TRUE(f.logged.isEmpty());
+}
+
+// One second either side of the limit: the younger file stays and the older one goes.
+TEST(HouseKeeper, SuspendFilesGoOncePastADay)
+{
+    Fixture f;
+    f.fileAged(QStringLiteral("Table/SUS_0001.DBF"), Day - 1);
+    f.fileAged(QStringLiteral("Table/SUS_0002.DBF"), Day + 1);
+    EXPECT_EQ(f.keeper().deleteOldSuspendFiles(), 1);
+    EXPECT_TRUE(f.exists(QStringLiteral("Table/SUS_0001.DBF")));
+    EXPECT_FALSE(f.exists(QStringLiteral("Table/SUS_0002.DBF")));
+    EXPECT_EQ(f.logged, QStringList{QStringLiteral("Deleted 1 old suspend file(s).")});
+    // The clock has not moved, so a second run finds nothing more to do.
+    EXPECT_EQ(f.keeper().deleteOldSuspendFiles(), 0);
+    EXPECT_TRUE(f.exists(QStringLiteral("Table/SUS_0001.DBF")));
+}
+
+// The same limit for print requests: BAR has only files past it, KIT only one under it, and PRN one
+// on each side.
+TEST(HouseKeeper, PrintRequestFilesGoOncePastADay)
+{
+    Fixture f;
+    const QStringList gone = {QStringLiteral("BAR.L00"), QStringLiteral("BAR.L01"),
+                              QStringLiteral("PRN.L01")};
+    const QStringList kept = {QStringLiteral("KIT.L00"), QStringLiteral("PRN.L00")};
+    for (const QString &n : gone)
+        f.fileAged(QStringLiteral("Print/") + n, Day + 1);
+    for (const QString &n : kept)
+        f.fileAged(QStringLiteral("Print/") + n, Day - 1);
+    EXPECT_EQ(f.keeper().deleteOldPrintFiles(), gone.size());
+    for (const QString &n : gone)
+        EXPECT_FALSE(f.exists(QStringLiteral("Print/") + n)) << n.toStdString();
+    for (const QString &n : kept)
+        EXPECT_TRUE(f.exists(QStringLiteral("Print/") + n)) << n.toStdString();
+    // KIT lost no file and so has no line.
+    EXPECT_EQ(f.logged, (QStringList{QStringLiteral("Deleted 2 file(s) for printer BAR.."),
+                                     QStringLiteral("Deleted 1 file(s) for printer PRN..")}));
 }
 
 TEST(HouseKeeper, OldPrintRequestFilesGoPerPrinter)
@@ -102,6 +154,23 @@
     EXPECT_TRUE(f.exists(QStringLiteral("Print/BAR.L1")));
     EXPECT_EQ(f.logged, (QStringList{QStringLiteral("Deleted 2 file(s) for printer KIT.."),
                                      QStringLiteral("Deleted 1 file(s) for printer PRN..")}));
+}
+
+// All three logs were written 60 days ago, far past either limit, and still only the one with an
+// old date in its name goes.
+TEST(HouseKeeper, PrintLogsAreNotJudgedByFileTime)
+{
+    Fixture f;
+    f.fileAged(QStringLiteral("Print/20261112.PLG"), 60 * Day);
+    f.fileAged(QStringLiteral("Print/20261113.PLG"), 60 * Day);
+    f.fileAged(QStringLiteral("Print/20261213.PLG"), 60 * Day);
+    // The run for request files goes by file time, but a log is no request file.
+    EXPECT_EQ(f.keeper().deleteOldPrintFiles(), 0);
+    EXPECT_TRUE(f.exists(QStringLiteral("Print/20261112.PLG")));
+    EXPECT_EQ(f.keeper().deleteOldPrintLogs(), 1);
+    EXPECT_FALSE(f.exists(QStringLiteral("Print/20261112.PLG")));
+    EXPECT_TRUE(f.exists(QStringLiteral("Print/20261113.PLG")));
+    EXPECT_TRUE(f.exists(QStringLiteral("Print/20261213.PLG")));
 }
 
 TEST(HouseKeeper, PrintLogsOlderThanThirtyDays)
